The recorder tests read recordings back from memory, but none reads one from disk through rec::load, so a fault there would go unnoticed. Cover loading the binary form and the text form from a file, and the refusal of a truncated or missing file with a message.

The reader has two entrances: rec::parse takes the bytes of a recording, and rec::load is declared as the same from a file. These tests hand their bytes to rec::parse directly, and the includes bring in nothing for file streams. If rec::load opened the wrong path, lost part of the contents or swallowed the message, this suite would still pass. The header names a replay and cdrwtrace as users of the reader, and they probably go through rec::load.

I test rec::load against rec::parse instead of spelling out the expected events again. Both forms of one recording go to a file in turn, and lines() of the loaded recording must equal lines() of the binary form parsed in memory. That pins down exactly what the header promises, and it stays right if describe() changes its wording. I write the file with std::ios::binary because the last byte of MAGIC is 0x1A, which some systems treat as the end of a text file, and because newline translation would alter the bytes.

For refusals, two cases are enough, since the kinds of damage are the parser's business. With good.substr(0, good.size() - 1) on disk, rec::load must return false and the message must contain "cut short". This assumes that rec::load passes the parser's message on, perhaps with the path added, which the declaration implies. Once the file is removed, rec::load must return false again. There I only ask for some message, because the header does not fix its wording. I clear error first, so that the text left by the truncated file cannot satisfy that check.

Today neither the complete recording nor the truncated one reaches rec::load here. With the new test, the complete one must give true and equal lines in both forms, and the truncated one must give false. The file goes into testing::TempDir() and std::remove deletes it, so the missing-file case also does the cleanup. This needs cstdio and fstream, both from the standard library.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -402,4 +404,26 @@
   EXPECT_NE(error.find("contradicts an earlier one"), std::string::npos) << error;
 }
 
+// A file holding either form loads as the bytes themselves parse; one cut
+// short and one that is not there are refused with a message.
+TEST(Record, LoadsEitherFormFromAFile)
+{
+  const std::string good = sample();
+  const std::string path = testing::TempDir() + "record_test_load.rec";
+  rec::Recording r;
+  std::string error;
+  for (const std::string &bytes : {good, rec::text_form(good)}) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_TRUE(rec::load(path, r, error)) << error;
+    EXPECT_EQ(lines(r), lines(parsed(good)));
+  }
+  std::ofstream(path, std::ios::binary) << good.substr(0, good.size() - 1);
+  EXPECT_FALSE(rec::load(path, r, error));
+  EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+  std::remove(path.c_str());
+  error.clear();
+  EXPECT_FALSE(rec::load(path, r, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
